The drag-over timing for the directory tree is written out twice, once for scrolling near an edge and once for opening a collapsed folder. The edge tests in scroll_step are also stated twice: once to decide whether the point is near an edge, and again to choose the direction. Anyone changing the waiting rule or the edge order has to keep these copies in step by hand. Please restructure both steps so that the waiting rule and the edge choice each have a single statement. Callers must see no difference in timing, direction, priority between edges or clock use.

Both scroll_step and expand_step contain the same small state machine. If no wait is running, they set a running flag and store the current time. If the elapsed time is greater than a delay, they report a result and clear the flag. Apart from the member names, the delay constant and the form of the result, the two copies are identical. Nothing ties them together, so a correction to one of them can easily miss the other.

The second duplication is inside scroll_step. The near_edge condition compares all four distances with kEdge, and then the branch that fires compares three of them again to pick a direction. The last branch is a bare else that returns LineLeft, which is right only because near_edge has already established that at least one distance is below kEdge. A reader has to go back to the earlier condition to see why that else is safe. If an edge were ever added to one place and not the other, the else would silently turn it into a scroll to the left.

I want the direction to be computed first, as a plain value that is None when the point is outside the rectangle or away from its edges. The question of being near an edge then becomes a comparison with Scroll::None. The order of the tests stays bottom, top, right, left, and the final branch tests to_left explicitly. The r.contains(p) check guards the whole chain, because a point outside the rectangle can have a negative distance, which would otherwise count as less than kEdge.

For the wait I use a free function, wait_fires, in an anonymous namespace. It takes the running flag and the start time by reference, along with the current time and the delay. A small timer struct held by DragHoverTimers would be the more obvious object design, but it would change the private members declared in the header, and so would a private member function. The free function works on the existing members, so the class declaration stays as it is and the rule still has one home.

The boundary needs care, because the present comparison is strictly greater than the delay. The helper returns false when t - start <= delay, which is the exact negation, so an elapsed time equal to the delay still does not fire. A wait that has just begun has an elapsed time of zero, and both positive delays therefore reject it on that call. When the wait fires, the helper clears the flag before returning true, so the next repeated point begins a new wait and a resting mouse does not scroll on each call.

The moment at which the clock is read also matters, since the class accepts an injected clock. At present now() is called only after the edge or expansion condition holds and the point equals the remembered one. I put the wait_fires call last in an && chain, so its arguments, including now(), are evaluated under the same conditions. If I read the time at the top of each step instead, a counting clock would see extra calls, and moves that cannot fire would do needless work.

Take a rectangle at (100, 100) with width 200 and height 300, and a point at (295, 395). Its distance to the bottom and to the right is 5 in both cases, and kEdge is 20. Suppose the point is first seen at time 0 and again at 100, 600 and 601. The present lines start the wait at 100, return None at 600 because 500 is not greater than kScrollWait, which is 500, and return LineDown at 601. Under the new lines the edge is LineDown on all four calls, but wait_fires is true only at 601, so the returned values are the same.

For expansion, take a collapsed item and a point that has already been remembered. If the wait begins at time 0, a call at 1000 gives false and a call at 1001 gives true, since kExpandWait is 1000. This holds under both forms. For an expanded item the chain stops at !item_expanded, so no wait starts and a wait already in progress is left alone, just as the present condition skips the whole block.

There is one behaviour I keep deliberately. Moving the mouse does not clear a running wait, because the flag and the start time are touched only when the point repeats. A wait begun at 100 can therefore fire at 700 at a different edge point, provided that this point has just been seen twice, and the direction comes from the new point. The header describes moving as changing only the remembered point, so resetting the wait on movement would be a change of rule and not part of this clean-up. Both steps go on storing p unconditionally after the decision.

Tests should pin what the restructuring could disturb. The useful cases are an elapsed time equal to each delay and one millisecond beyond it, a second wait after firing, a corner where two edges compete, a point just outside the rectangle, and a move between two edge points during a wait. A clock that counts its calls would also show that a point seen for the first time does not read the time. The existing tests already drive both steps through sequences of points, and their expectations should hold without adjustment.

@@ -2,14 +2,32 @@
  * Implements the drag-hover timers and drop-effect rules declared beside it. scroll_step and
  * expand_step run on each drag-over call, each keeping the last point and a start time. A wait
  * starts only when the same point is seen twice in a row, fires once its delay has passed, then
- * clears so that a new wait begins at the next call. tree_drop_effect picks ignore, move or copy
- * from the query's flags, and leaves files from outside to file_drop_action.
+ * clears so that a new wait begins at the next call; wait_fires keeps the delay and the clearing
+ * for both. tree_drop_effect picks ignore, move or copy from the query's flags, and leaves files
+ * from outside to file_drop_action.
  */
 #include "ui/views/tree_drag_rules.h"
 
 #include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// One call at time t of a wait, begun here unless it is running: true once more than the delay
+// has passed since it began. Firing clears the wait, so a resting mouse fires once per wait, not
+// on every call.
+bool wait_fires(bool& running, int64_t& start, int64_t t, int64_t delay) {
+    if (!running) {
+        running = true;
+        start = t;
+    }
+    if (t - start <= delay) return false;
+    running = false;
+    return true;
+}
+
+}  // namespace
 
 DragHoverTimers::DragHoverTimers(Clock clock) : clock_(std::move(clock)) {}
 
@@ -22,53 +40,33 @@
 }
 
 DragHoverTimers::Scroll DragHoverTimers::scroll_step(QPoint p, QRect r) {
-    Scroll result = Scroll::None;
+    Scroll edge = Scroll::None;
     // Distances to the edges, the right and bottom edges counted from the first pixel outside.
     const int to_bottom = r.y() + r.height() - p.y();
     const int to_top = p.y() - r.y();
     const int to_right = r.x() + r.width() - p.x();
     const int to_left = p.x() - r.x();
-    const bool near_edge = r.contains(p) && (to_bottom < kEdge || to_top < kEdge ||
-                                             to_right < kEdge || to_left < kEdge);
-    if (near_edge && p == last_screen_) {
-        const int64_t t = now();
-        if (!scroll_running_) {
-            scroll_running_ = true;
-            scroll_start_ = t;
-        }
-        if (t - scroll_start_ > kScrollWait) {
-            // Near two edges, bottom beats top beats right beats left: a point by the bottom-right
-            // corner scrolls down.
-            if (to_bottom < kEdge)
-                result = Scroll::LineDown;
-            else if (to_top < kEdge)
-                result = Scroll::LineUp;
-            else if (to_right < kEdge)
-                result = Scroll::LineRight;
-            else
-                result = Scroll::LineLeft;
-            // Clearing the wait means a resting mouse scrolls one line per wait of over
-            // kScrollWait, not on every call.
-            scroll_running_ = false;
-        }
+    if (r.contains(p)) {
+        // Near two edges, bottom beats top beats right beats left: a point by the bottom-right
+        // corner scrolls down.
+        if (to_bottom < kEdge)
+            edge = Scroll::LineDown;
+        else if (to_top < kEdge)
+            edge = Scroll::LineUp;
+        else if (to_right < kEdge)
+            edge = Scroll::LineRight;
+        else if (to_left < kEdge)
+            edge = Scroll::LineLeft;
     }
+    const bool fires = edge != Scroll::None && p == last_screen_ &&
+                       wait_fires(scroll_running_, scroll_start_, now(), kScrollWait);
     last_screen_ = p;
-    return result;
+    return fires ? edge : Scroll::None;
 }
 
 bool DragHoverTimers::expand_step(QPoint p, bool item_expanded) {
-    bool expand = false;
-    if (!item_expanded && p == last_tree_) {
-        const int64_t t = now();
-        if (!expand_running_) {
-            expand_running_ = true;
-            expand_start_ = t;
-        }
-        if (t - expand_start_ > kExpandWait) {
-            expand = true;
-            expand_running_ = false;
-        }
-    }
+    const bool expand = !item_expanded && p == last_tree_ &&
+                        wait_fires(expand_running_, expand_start_, now(), kExpandWait);
     last_tree_ = p;
     return expand;
 }
